The two-way searches, forward and backward, can also be prepared with a table of loose bits, so that they ignore the case of letters. These tests only ever prepare them with the pattern alone, so a wrong cut, answer or comparison count under a folding would go unnoticed here. Please cover folded searches too: answers both ways on small texts in mixed case, the starting offset, the cut and period, long periodic patterns, and the bound of 2n comparisons. Also check that non-letter bytes match only themselves, under both ASCII and Latin-1 folding.

Both two_way and two_way_backward take an optional second constructor argument, a pointer to a loose_table, which is null for the exact search. The constructions in these tests pass the pattern alone, so the folded half of the class is never run from here. Its header promises that under a folding the cut, the period and the skips are those of the pattern in lower case, and that the comparison bound is unchanged. Those are precise claims, and this is the place where the exact search's versions of them are already checked.

The gap matters because folding touches preparation as well as comparison. If the maximal-suffix passes compared raw bytes while the search compared lowered ones, the pattern "AaAaAaAB" would get a cut computed from the wrong order, and some shifts would no longer be safe. The result would be a missed occurrence on certain texts only, which is hard to notice from a few hand-picked examples. The same breadth that the exact search gets is therefore worth having for the folded one.

The oracle is simple. A folded search must give the answer of the exact search on both texts in lower case. If I start from words that are already in lower case and change the case of letters at random before handing them to the search, the original words are still there to compute the expected offset with plain_scan or std::string's rfind. I need no second implementation of folding for these cases. A small helper, recased, does the mixing from a seed, so every run sees the same bytes.

The alternative is to treat capitals as two more letters and enumerate every word over four letters instead of two. That multiplies the number of texts and patterns very quickly, and most of the extra words repeat the same structure after lowering. What drives the algorithm is the lowered word, so I enumerate those completely and draw the case. I use texts of up to 9 bytes and patterns of up to 6, which gives 1023 texts and 126 non-empty patterns, each searched in both directions.

The pattern and the text must not get their capitals from the same seed. Otherwise a text that starts with the pattern would start with the very same bytes, and the exact comparison would do just as well there. For that reason the seeds differ between the two: the texts take their index and the patterns take their length plus an offset of 5000, beyond any text's index. In the periodic test the pattern takes broken and the text takes broken + 1000, and broken never exceeds 200.

Random case on the letters a and b says nothing about bytes that are not letters. The classic folding mistake is to set bit 0x20 on everything, which joins '@' with '`' and, in Latin-1, 0xD7 with 0xF7. To pin this down I use one text in which each of the 256 byte values stands between two 'q' bytes, so that byte x has its surrounding three bytes at offset 2x. For each byte p, the pattern is 'q', p, 'q'. Looking forwards gives the lowest byte that matches and looking backwards gives the highest, so a false partner on either side of p changes one of the two answers.

Take p equal to 0x40, which is '@'. Both directions must give 128, and a search that wrongly joined it with 0x60 would give 192 backwards. With p equal to 0xC9, Latin-1 folding must give 402 forwards and 466 backwards, since 0xE9 is its small letter, while ASCII folding must give 402 both ways. Here the expected value comes from lower with the same table, applied to the text and the pattern. This checks that the search follows its table; whether the table itself lists the right letters is a question for the tests of fold.hpp, if they cover it.

The starting offset deserves a hand-written example as well, because its values can be read at a glance. In "aBCAbcAB", the exact search for "Abc" from 0 gives 3, since only there do the bytes agree as they stand. Under ASCII folding it must give 0, then 3 when it starts from 1, and npos from 4. Backwards, limited to offset 2, the folded search must give 0, where the exact one would give npos.

For the cut I reuse the table of rows, since their patterns are all in lower case and the expected split, periodicity and period carry over unchanged. The row "aaaaaaab" must still report a split of 7 and a period of 8 once its letters are in mixed case. If preparation looked at the raw bytes, capitals would sort before small letters and the split would often move. I try eight drawings per row rather than one, because a single drawing could leave a short pattern such as "abcd" without a capital.

The long periodic patterns need their own folded check, and the small words cannot stand in for it. The header says that periodic stretches are taken eight bytes at a time, so a fault in how a stretch is lowered probably shows only on patterns longer than the exhaustive ones. The loop already builds each pattern and both texts in lower case, so the folded searches run over recased copies and are compared with the plain offsets of the originals.

The comparison bound has to hold under folding too, and the inputs to use are the ones that already make the search work hardest. For each row I search the recased text for the recased pattern with the counter, in both directions, and require at most 2 * r.text.size() comparisons. I do not demand that the count equal the exact search's. The header promises the bound, and an equal count would tie the tests to how the skips happen to work.

The existing checks stay as they are, since the folded ones stand beside them. The tables have static storage and the recased patterns are named strings, so whatever the searches point to outlives them. The extra include makes the dependency on the folding tables explicit instead of relying on two_way.hpp to bring them in. The added running time should be modest, because the new exhaustive test covers fewer words than the exact one.

@@ -10,15 +10,38 @@
 #include <tuple>
 #include <vector>
 
+#include "trouve/internal/algorithms/fold.hpp"
 #include "trouve/testing/fenced_text.hpp"
 
 namespace {
 
+using trouve::internal::loose_ascii;
+using trouve::internal::loose_latin1;
+using trouve::internal::loose_table;
 using trouve::internal::two_way;
 using trouve::internal::two_way_backward;
 using trouve::testing::fenced_text;
 using trouve::testing::plain_scan;
 constexpr std::size_t npos = std::string_view::npos;
+
+// `bytes`, in lower case, with about half of its ASCII letters made capitals,
+// drawn from `seed`: a folded search must answer as the exact one on `bytes`.
+std::string recased(std::string_view bytes, std::size_t seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::string cased(bytes);
+  for (char& c : cased) {
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return cased;
+}
+
+// `bytes` in lower case under the loose bits `loose`.
+std::string lowered(std::string_view bytes, const loose_table& loose) {
+  std::string low(bytes);
+  for (char& c : low)
+    c = static_cast<char>(trouve::internal::lower(static_cast<unsigned char>(c), loose));
+  return low;
+}
 
 // Every text over {a, b} up to `length` bytes, shortest first.
 std::vector<std::string> binary_words(std::size_t length) {
@@ -55,6 +78,44 @@
   }
 }
 
+// Under a folding, every pattern of 1 to 6 letters in every text of up to 9,
+// both in mixed case.
+TEST(TwoWay, FoldedAgreesWithThePlainScanInLowerCase) {
+  const std::vector<std::string> words = binary_words(9);
+  std::vector<std::unique_ptr<fenced_text>> texts;
+  for (const std::string& word : words)
+    texts.push_back(std::make_unique<fenced_text>(recased(word, texts.size())));
+  for (const std::string& pattern : binary_words(6)) {
+    if (pattern.empty()) continue;
+    const std::string cased = recased(pattern, 5000 + pattern.size());
+    const two_way search(cased, &loose_ascii);
+    const two_way_backward backwards(cased, &loose_ascii);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(search.find(texts[i]->view()), plain_scan(words[i], pattern))
+          << "'" << cased << "' in '" << texts[i]->view() << "'";
+      ASSERT_EQ(backwards.rfind(texts[i]->view()), words[i].rfind(pattern))
+          << "backwards, '" << cased << "' in '" << texts[i]->view() << "'";
+    }
+  }
+}
+
+// Every byte looked for in a text that holds each byte once between two q:
+// the first and the last match show any byte joined with a wrong one.
+TEST(TwoWay, FoldsTheLettersOfItsTableAlone) {
+  std::string every = "q";
+  for (unsigned b = 0; b < 256; ++b) (every += static_cast<char>(b)) += 'q';
+  const fenced_text text(every);
+  for (const loose_table* loose : {&loose_ascii, &loose_latin1}) {
+    const std::string low = lowered(every, *loose);
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string pattern{'q', static_cast<char>(b), 'q'};
+      const std::string low_pattern = lowered(pattern, *loose);
+      EXPECT_EQ(two_way(pattern, loose).find(text.view()), plain_scan(low, low_pattern)) << b;
+      EXPECT_EQ(two_way_backward(pattern, loose).rfind(text.view()), low.rfind(low_pattern)) << b;
+    }
+  }
+}
+
 TEST(TwoWay, StartsAtTheGivenOffset) {
   const fenced_text text("abcabcab");
   const two_way search("abc");
@@ -68,6 +129,12 @@
   EXPECT_EQ(two_way("abcabcab").find(text.view(), 0), 0U) << "the whole text";
   EXPECT_EQ(two_way("abcabcabc").find(text.view(), 0), npos) << "longer than the text";
   EXPECT_EQ(two_way("b").find(text.view(), 2), 4U);
+  const fenced_text cased("aBCAbcAB");
+  const two_way folded("Abc", &loose_ascii);
+  EXPECT_EQ(folded.find(cased.view(), 0), 0U);
+  EXPECT_EQ(folded.find(cased.view(), 1), 3U);
+  EXPECT_EQ(folded.find(cased.view(), 4), npos);
+  EXPECT_EQ(two_way_backward("Abc", &loose_ascii).rfind(cased.view(), 2), 0U);
 }
 
 // Where the pattern is cut, and whether it is searched as periodic: a cut
@@ -90,6 +157,14 @@
     EXPECT_EQ(search.split(), r.split) << r.pattern;
     EXPECT_EQ(search.periodic(), r.periodic) << r.pattern;
     EXPECT_EQ(search.period(), r.period) << r.pattern;
+    // Under a folding, those of the pattern in lower case.
+    for (std::size_t seed = 0; seed < 8; ++seed) {
+      const std::string cased = recased(r.pattern, seed);
+      const two_way folded(cased, &loose_ascii);
+      EXPECT_EQ(folded.split(), r.split) << cased;
+      EXPECT_EQ(folded.periodic(), r.periodic) << cased;
+      EXPECT_EQ(folded.period(), r.period) << cased;
+    }
   }
 }
 
@@ -119,6 +194,14 @@
           ASSERT_EQ(backwards.rfind(text.view()), text.view().rfind(pattern))
               << block << "^, " << m << " bytes broken at " << broken << ", in " << bytes.size()
               << ", backwards";
+          // The same under a folding, both in mixed case.
+          const std::string cased = recased(pattern, broken);
+          const fenced_text cased_text(recased(bytes, broken + 1000));
+          ASSERT_EQ(two_way(cased, &loose_ascii).find(cased_text.view()), bytes.find(pattern))
+              << block << "^, " << m << " bytes broken at " << broken << ", folded";
+          ASSERT_EQ(two_way_backward(cased, &loose_ascii).rfind(cased_text.view()),
+                    bytes.rfind(pattern))
+              << block << "^, " << m << " bytes broken at " << broken << ", folded, backwards";
         }
       }
     }
@@ -180,6 +263,19 @@
     EXPECT_EQ(search.find(text.view(), 0, comparisons), plain_scan(text.view(), r.pattern))
         << r.label;
     EXPECT_LE(comparisons, 2 * r.text.size()) << r.label;
+    // Under a folding, both in mixed case: the same answers and bound.
+    const std::string cased = recased(r.pattern, 1);
+    const fenced_text cased_text(recased(r.text, 2));
+    comparisons = 0;
+    EXPECT_EQ(two_way(cased, &loose_ascii).find(cased_text.view(), 0, comparisons),
+              plain_scan(text.view(), r.pattern))
+        << r.label << ", folded";
+    EXPECT_LE(comparisons, 2 * r.text.size()) << r.label << ", folded";
+    comparisons = 0;
+    EXPECT_EQ(two_way_backward(cased, &loose_ascii).rfind(cased_text.view(), npos, comparisons),
+              r.text.rfind(r.pattern))
+        << r.label << ", folded, backwards";
+    EXPECT_LE(comparisons, 2 * r.text.size()) << r.label << ", folded, backwards";
     // Backwards, on the same inputs and on their mirrors, where the
     // backward search meets what the forward one met.
     const std::string mirror_text(r.text.rbegin(), r.text.rend());
